The legend tests barely touch paper. One comment promises that long names read in full "on screen and on paper alike", but only a screen is drawn. The monochrome page test checks the hatch of states 1 and 7, which share a pattern, so a legend that gives every state that pattern would still pass. No test draws the legend on a colour page. Please cover the printed legend on a landscape page: long names, state colours, boxes and names in columns, printer font, a column count of 0, and the hatch of all seven states. Existing checks must stay.

The legend has two sources for its geometry. On screen it comes from `settings.Legend`, which is already in pixels. On paper, `LegendPosition` and `ColorPosition` are mapped onto the print area. The tests lean heavily on the first path, so a fault in the second could pass unnoticed, and a printed page is the output where a mistake is noticed latest.

The clearest symptom is the comment above the test for names too long for equal columns. It says that the names get the width they need "on screen and on paper alike", yet the test draws on `surface` alone. The claim about paper is therefore only prose. Paper is also where measuring matters more, because a page uses the printer font at about 300 dots per inch, so the same setting gives quite different pixel widths.

The monochrome test has a subtler hole. It draws seven states in fourteen box calls, and it checks the fill of `boxes[0]`, `boxes[1]` and `boxes[13]`. The two hatches it looks at belong to states 1 and 7, and both are pattern 2. If `DrawLegend` passed 2 for every state, these checks would all hold, although the printed legend would be useless for telling states apart. With a check per state, state 2 must show 3, state 3 must show 4, and so on up to 7 for state 6, so that fault fails five times.

In that test I compare each hatch with `HatchPattern(s + 1)` rather than write a second table. The numbers themselves are pinned by the `HatchPattern` test, so the page test only has to prove that the legend uses the function for the right state. I also require the white call and the hatch call of one state to share their corners, because two boxes that drift apart would leave an odd frame on the page. The rows are 45 pixels apart, which is 1.5 times the box height of 30, so the first box of state 7 starts at 110 + 270 = 380.

The `HatchPattern` test lists states 1 to 10. The documented formula is min(7, max(2, (s + 1) mod 8)), which has a period of eight, so state 9 equals state 1 and state 10 equals state 2. A short loop comparing s + 8 with s for s from 1 to 32 pins that period beyond the listed states. It expects nothing that the formula does not already say.

For the long names I want the same conditions on both surfaces, so the checks move into one function that takes the recording surface. It asks the surface itself for `TextWidth` with the recorded font, so the screen measures at 96 pixels per inch and the page at 300 without any special case. The checks that exist today all stay: four names, each at least as wide as it measures, the first two ending before the next box, and the third within the surface. The fixed limit of 1000 becomes `drawn.Width()`, which is 1000 for this screen. The function also asserts that there are four boxes before it indexes them.

The page example needs numbers that really force the second arrangement. On a page of 3000 × 2000, a legend from 70 to 90 percent runs from 2100 to 2700, so equal columns are 200 pixels wide. The colour box is 48 pixels wide. A font size of 2 gives 2 · 2000 / 100 / 2.9, about 13.8 points, or about 28.7 pixels a character on the recording surface. "Capital" then measures about 201 pixels, which is more than a whole equal column even before its box is counted.

That layout must also have room, or the names would rightly be cut. With the gap of half a box and the quarter box before the next one, the three columns need roughly 285, 228 and 228 pixels, about 741 together. The legend may reach one column width past its right edge, to 2900, which leaves 800. So the names must read in full, and the second box must stand to the right of 2300, where an equal column would put it. I assert that last point too, because it shows that the widths were measured on the page.

The colour page gets its own test, since a page that is not monochrome should behave like the screen: one box per state in the state's colour, outlined in black. I use three states in two columns on a page of 2000 × 1000. The legend runs from 400 to 1200, the offsets are 20 and 10, and the box is 40 × 30. The boxes start at (420, 110), (820, 110) and (420, 155). The first name runs from 480 to 810, a quarter box before the second box, while the second and the third have room to 1600, one column past the legend. I chose a legend that ends well inside the page so that the surface limit plays no part in these numbers.

The font is part of what makes paper different. With a size of 2.9 on a print area 1000 pixels high, the result is 10 points, and the face has to be the printer font instead of the "Arial" in the setting. I compare the points with a small tolerance, because 2.9 has no exact binary form. The choice of 10 also keeps the test out of the question of whether legend sizes are rounded on paper, which is not what it is about.

The same test sets `settings.Legend` to an unrelated screen rectangle. If the page path read it by mistake, the boxes would land elsewhere and fail. `ChartLegendLayout` states the same choice directly, so a small test asks it for both surfaces: on screen it returns `settings.Legend` unchanged, and on the page it returns 400, 100, 1200, 900 with box numbers 20, 10, 40 and 30.

The test for a column count below one also draws on the screen only. A page with two states and a count of 0 should put both boxes at x = 1020, with the second at y = 155. That is one more drawing in the same test, because it is the same rule.

Each page drawing needs a mapping, the settings and a snapshot of keys with "PrinterWindow". Repeating those lines in every test would hide the numbers that matter, so the fixture holds a full-page snapshot and builds the context for a given page. `ChartContext` holds references, but they point to the fixture's members and to the page in the test body, and all of these outlive the drawing. The monochrome test can use this as well and loses nothing, since its keys held only the same "PrinterWindow" line.

I keep to landscape pages, where a full-size print area begins at the page's origin. On a portrait page the area is centred and reaches past the left and right edges, and how the box offsets combine with that shift should be checked in the implementation before a test fixes it. All the expected values here follow from the mapping rules and from the positions that the existing screen and page checks already establish, so the program itself should need no change.

@@ -18,11 +18,20 @@
     for (int s = 1; s <= 10; ++s)
         EXPECT_EQ(HatchPattern(s), expected[s - 1]) << s;
     EXPECT_EQ(HatchPattern(7), HatchPattern(1));
+    // However many states a page shows: (s + 1) mod 8 comes round every eight.
+    for (int s = 1; s <= 32; ++s)
+        EXPECT_EQ(HatchPattern(s + 8), HatchPattern(s)) << s;
 }
 
 struct TextFixture : ::testing::Test {
     ChartSettings settings;
     RecordingSurface surface{1000, 500};
+    // The print area of a landscape page is the whole page.
+    const SettingsFile fullPage = SettingsFile::FromText(test::Section("PrinterWindow=0,0,100,100\n"));
+
+    ChartContext OnPage(RecordingSurface& page) const {
+        return {page, ChartMapping::Page(page, fullPage, "DejaVu Sans"), settings, fullPage};
+    }
 };
 
 TEST_F(TextFixture, ChartTextFromItsPositionAndFontKeys) {
@@ -104,6 +113,26 @@
     }
 }
 
+test::ChartScenario RegionScenario() {
+    test::ChartScenario sc = LegendScenario(4, 3);
+    sc.Header.StateNames = {"Capital", "Coast", "Lakes", "North"};
+    return sc;
+}
+
+// The regions' names as drawn: each at least as wide as it measures on that
+// surface, none reaching the next box or past the surface's edge.
+void ExpectRegionNamesInFull(const RecordingSurface& drawn) {
+    const auto boxes = drawn.OfKind(Kind::Box);
+    const auto names = drawn.OfKind(Kind::Text);
+    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(names.size(), 4u);
+    for (const RecordedOp& name : names)
+        EXPECT_GE(name.Rect.Width(), drawn.TextWidth(name.Font, name.Text)) << name.Text;
+    EXPECT_LT(names[0].Rect.Right, boxes[1].X1);
+    EXPECT_LT(names[1].Rect.Right, boxes[2].X1);
+    EXPECT_LE(names[2].Rect.Right, drawn.Width());
+}
+
 // The four regions in three columns, measured: names too long for equal
 // columns get the width they need, on screen and on paper alike.
 TEST_F(TextFixture, LegendNamesTooLongForEqualColumnsReadInFull) {
@@ -111,18 +140,22 @@
     settings.LegendFont = {"Arial", 2, 0};                 // 10 points, 6.7 pixels a character
     const SettingsFile keys;
     const ChartContext chart{surface, ChartMapping::Screen(1000, 500), settings, keys};
-    test::ChartScenario sc = LegendScenario(4, 3);
-    sc.Header.StateNames = {"Capital", "Coast", "Lakes", "North"};
-    DrawLegend(chart, sc);
-    const auto names = surface.OfKind(Kind::Text);
-    ASSERT_EQ(names.size(), 4u);
-    for (const RecordedOp& name : names)
-        EXPECT_GE(name.Rect.Width(), surface.TextWidth(name.Font, name.Text)) << name.Text;
-    // Each name ends before the next box.
-    const auto boxes = surface.OfKind(Kind::Box);
-    EXPECT_LT(names[0].Rect.Right, boxes[1].X1);
-    EXPECT_LT(names[1].Rect.Right, boxes[2].X1);
-    EXPECT_LE(names[2].Rect.Right, 1000);
+    DrawLegend(chart, RegionScenario());
+    ExpectRegionNamesInFull(surface);
+}
+
+TEST_F(TextFixture, LegendNamesTooLongForEqualColumnsReadInFullOnPaper) {
+    settings.LegendPosition = {70, 20, 90, 80};    // 2100 to 2700: columns of 200 pixels
+    settings.ColorPosition = {0, 0.2, 1.6, 5.2};   // boxes 48 pixels wide
+    settings.LegendFont = {"Arial", 2, 0};         // 13.8 points, 28.7 pixels a character
+    RecordingSurface page(3000, 2000, false);
+    DrawLegend(OnPage(page), RegionScenario());
+    ExpectRegionNamesInFull(page);
+    // "Capital" alone is wider than an equal column, which would end at 2300.
+    const auto boxes = page.OfKind(Kind::Box);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].X1, 2100);
+    EXPECT_GT(boxes[1].X1, 2300);
 }
 
 TEST(ArrangeLegend, ColumnsFollowTheNamesAndElideOnlyWhatCannotFit) {
@@ -176,25 +209,84 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].X1, 0);
     EXPECT_EQ(boxes[1].Y1, 15);
+    // The same on paper: one column, rows 45 pixels apart.
+    settings.LegendPosition = {50, 10, 100, 90};
+    settings.ColorPosition = {1, 1, 2, 3};
+    RecordingSurface page(2000, 1000, false);
+    DrawLegend(OnPage(page), LegendScenario(2, 0));
+    const auto printed = page.OfKind(Kind::Box);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].X1, 1020);
+    EXPECT_EQ(printed[1].X1, 1020);
+    EXPECT_EQ(printed[1].Y1, 155);
 }
 
 TEST_F(TextFixture, LegendOnAMonochromePageShowsTheHatchPatterns) {
     settings.LegendPosition = {50, 10, 100, 90};
     settings.ColorPosition = {1, 1, 2, 3};
-    const SettingsFile keys = SettingsFile::FromText(test::Section("PrinterWindow=0,0,100,100\n"));
     RecordingSurface page(2000, 1000, false, true);
-    const ChartContext chart{page, ChartMapping::Page(page, keys, "DejaVu Sans"), settings, keys};
-    DrawLegend(chart, LegendScenario(7, 1));
+    DrawLegend(OnPage(page), LegendScenario(7, 1));
     const auto boxes = page.OfKind(Kind::Box);
     ASSERT_EQ(boxes.size(), 14u);  // white, then the hatch
     EXPECT_EQ(boxes[0].Area, (Fill{kWhite, 0}));
     EXPECT_EQ(boxes[1].Area, (Fill{kBlack, 2}));
     EXPECT_EQ(boxes[13].Area, (Fill{kBlack, 2}));  // state 7 like state 1
+    // Every state its own pattern, on the same corners as the white beneath.
+    for (int s = 0; s < 7; ++s) {
+        const RecordedOp& white = boxes[2 * s];
+        const RecordedOp& hatch = boxes[2 * s + 1];
+        EXPECT_EQ(white.Area, (Fill{kWhite, 0})) << s;
+        EXPECT_EQ(hatch.Area, (Fill{kBlack, HatchPattern(s + 1)})) << s;
+        EXPECT_EQ(white.Y1, 110 + 45 * s) << s;
+        EXPECT_EQ(hatch.X1, white.X1) << s;
+        EXPECT_EQ(hatch.Y1, white.Y1) << s;
+        EXPECT_EQ(hatch.X2, white.X2) << s;
+        EXPECT_EQ(hatch.Y2, white.Y2) << s;
+    }
     // Mapped onto the page: left 1000 + offset 20, top 100 + offset 10, box 40 × 30.
     EXPECT_EQ(boxes[0].X1, 1020);
     EXPECT_EQ(boxes[0].Y1, 110);
     EXPECT_EQ(boxes[0].X2, 1060);
     EXPECT_EQ(boxes[0].Y2, 140);
+}
+
+TEST_F(TextFixture, LegendOnAColourPageShowsTheStateColours) {
+    settings.Legend = {600, 100, 800, 400, 2, 3, 10, 20};  // the screen's, not used on paper
+    settings.LegendPosition = {20, 10, 60, 90};            // 400 to 1200: columns of 400 pixels
+    settings.ColorPosition = {1, 1, 2, 3};                 // offsets 20 and 10, box 40 × 30
+    settings.LegendFont = {"Arial", 2.9, 1};               // 10 points: the names fit
+    RecordingSurface page(2000, 1000, false);
+    const test::ChartScenario sc = LegendScenario(3, 2);
+    DrawLegend(OnPage(page), sc);
+    const auto boxes = page.OfKind(Kind::Box);
+    const auto names = page.OfKind(Kind::Text);
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    const double corners[3][2] = {{420, 110}, {820, 110}, {420, 155}};
+    const PixelRect rects[] = {{480, 100, 810, 900}, {880, 100, 1600, 900}, {480, 145, 1600, 900}};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(boxes[s].X1, corners[s][0]) << s;
+        EXPECT_EQ(boxes[s].Y1, corners[s][1]) << s;
+        EXPECT_EQ(boxes[s].X2, corners[s][0] + 40) << s;
+        EXPECT_EQ(boxes[s].Y2, corners[s][1] + 30) << s;
+        EXPECT_EQ(boxes[s].Area, (Fill{sc.StateColors[s], 0})) << s;
+        EXPECT_EQ(boxes[s].Color, kBlack) << s;
+        EXPECT_EQ(names[s].Rect, rects[s]) << s;
+        EXPECT_EQ(names[s].Font.Name, "DejaVu Sans") << s;
+        EXPECT_NEAR(names[s].Font.Points, 10, 1e-9) << s;
+        EXPECT_TRUE(names[s].Font.Bold) << s;
+    }
+}
+
+TEST_F(TextFixture, ChartLegendLayoutFollowsTheSurface) {
+    settings.Legend = {600, 100, 800, 400, 2, 3, 10, 20};
+    settings.LegendPosition = {20, 10, 60, 90};
+    settings.ColorPosition = {1, 1, 2, 3};
+    const SettingsFile keys;
+    const ChartContext screen{surface, ChartMapping::Screen(1000, 500), settings, keys};
+    EXPECT_EQ(ChartLegendLayout(screen), settings.Legend);
+    RecordingSurface page(2000, 1000, false);
+    EXPECT_EQ(ChartLegendLayout(OnPage(page)), (LegendLayout{400, 100, 1200, 900, 20, 10, 40, 30}));
 }
 
 TEST(LegendLayout, ComputedFromPercentages) {
